The view's starting state can only be influenced through CORVANE_WIREFRAME, CORVANE_SHOW_MESH and CORVANE_ANIMATE. A scripted launch or demo that needs another colouring, a fixed deformation amplitude or a slower animation still requires clicks in the interface. Let CORVANE_CONTINUOUS_TUBE, CORVANE_NODE_NUMBERS and CORVANE_LOCAL_AXES switch on their options by presence. CORVANE_COLOR_MODE should accept uniform, section or material, while CORVANE_AMPLITUDE and CORVANE_ANIMATION_PERIOD should accept numbers, held within the usual limits. Ignore blanks around a value, and keep the normal default when it is unusable. Without the new variables, the starting view must stay as it is today.

Today `initial_view_state` builds a default `ViewState` and then sets three booleans from the environment: `wireframe_display`, `show_mesh` and `animate`. Each one is `platform::getenv_text(...).has_value()`, so the text of the variable is never read. That is enough for an on/off option, but it gives no way to pass a number or a name. A launch script can therefore start the animation, yet it cannot choose the period, the amplitude of the deformation or the colouring.

The missing options are of two kinds. `continuous_tube`, `node_numbers` and `local_axes` are booleans that default to false, so they fit the existing presence rule exactly, and I keep that rule for them. The colour mode, the amplitude and the animation period need a value, so something has to parse text. I put the parsing in small file-local helpers, because the header must not change and no other file needs these functions.

For numbers I choose `std::from_chars` over `std::strtod`. `strtod` follows the C locale, and this program has a French interface, so under a French locale "2.5" could be cut at the point and read as 2. `from_chars` always expects a point, so the same script means the same thing on every machine. I also require the whole word to be consumed. "50mm" or "2,5" is then refused outright, which is better than being silently read as 50 or 2.

`from_chars` also accepts "inf" and "nan" as valid doubles. `clamp_amplitude` would turn those into its maximum and its minimum respectively, so the view would start at 100000 or 0.1 because of a value that nobody meant as a setting. I therefore check `std::isfinite` and treat such a value like any other unreadable text. A number that overflows a double, such as "1e999", comes back with an error code and is refused in the same way.

A finite number outside the limits is a different case, because the intent is clear. It goes through `clamp_amplitude` or `clamp_animation_period`, the same functions that the display bar applies to typed values. The environment thus cannot produce an amplitude or a period that the interface itself would not allow, and I do not repeat the limits in a second place.

Blanks need care because of the Windows command shell. Writing `set CORVANE_AMPLITUDE=50 && ...` stores "50 " with the trailing space, and a strict parser would reject that for no reason the user could see. I trim spaces, tabs and line ends before reading a value, and a variable that holds only blanks counts as absent. The flags do not go through this trimming: a flag set to an empty value still switches its option on, as the three existing flags do today.

For the colour mode, matching against `color_mode_label` looks tempting, since it already names every mode. Most of those labels go through `tr`, however, so the accepted text would depend on the interface language, and a script would also have to spell "Par matériau" with its accent. Fixed lowercase words are more stable: "uniform", "section" and "material". I compare them exactly, so "Material" is not recognised and the mode stays `Uniform`.

I leave the result modes without a word on purpose. A fresh `ViewState` has `results_mode` false, so starting it in `VonMises` or `Displacement` would ask for colours from results that the view is not showing. Other parts of the program may cope with that combination, but I would have to check each of them first, and the three model colourings already serve a scripted start. I also leave `previous_color_mode` alone. It is probably filled when the view enters results mode, which still has to be checked.

Two examples show the difference. With CORVANE_AMPLITUDE set to "250 " and CORVANE_COLOR_MODE set to "section", the present function ignores both, so `amplitude` stays empty, which means automatic, and `color_mode` stays `Uniform`. Under the new lines the trailing space is dropped, `amplitude` becomes 250 and `color_mode` becomes `BySection`. With CORVANE_ANIMATION_PERIOD set to "60", the period is 2 s today, and it becomes 20 s because the clamp stops it there. With "fast" it stays at 2 s in both versions.

The function also runs when a project is replaced, not only at start-up. The new settings therefore come back with each new project, just as the three flags already do, and a value changed by hand in the meantime is lost at that moment. I consider that consistent, since the environment describes what a fresh view looks like. When the new variables are absent, each helper yields false or nothing, so the result equals what the function returns now.

A test should pin the starting state with no variable set, then each new flag with an empty value. For the numbers it should cover a plain value, a value with blanks around it, values beyond both limits, and the refused texts "50mm", "2,5", "nan" and "1e999". For the colour mode it should cover the three words, a result name such as "von_mises" that leaves `Uniform` in place, and the same words with the interface in French and in English. Since the environment belongs to the whole process, each test must clear the variables it sets.

@@ -3,17 +3,53 @@
  * and animation period, and work out the animation phase, where a captured phase overrides the
  * live one. They keep colour-scale pins per result mode and drop selections, hidden segments and
  * tool points whose ids the model no longer has. They also build the initial state from the
- * environment.
+ * environment: display flags by the presence of a variable, the colour mode, the amplitude and the
+ * animation period by its value.
  */
 #include "app/viewport/view_state.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/platform/paths.h"
 #include "app/shell/language.h"
 
 namespace corvane {
+
+namespace {
+
+// A display flag is switched on by the variable's presence, even with an empty value.
+bool env_flag(const char* name) { return platform::getenv_text(name).has_value(); }
+
+// The variable's value without the blanks around it; none when it is not set or only blank. The
+// Windows shell keeps the space before && in "set NAME=value && program".
+std::optional<std::string> env_word(const char* name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::optional<std::string> text = platform::getenv_text(name);
+  if (!text) return std::nullopt;
+  const auto first = text->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  return text->substr(first, text->find_last_not_of(kBlanks) - first + 1);
+}
+
+// The variable's value as a finite number, none when it is anything else. from_chars expects a
+// decimal point whatever the locale, so a script means the same on every machine.
+std::optional<double> env_number(const char* name) {
+  const std::optional<std::string> word = env_word(name);
+  if (!word) return std::nullopt;
+  const char* const end = word->data() + word->size();
+  double number = 0.0;
+  const auto [stop, error] = std::from_chars(word->data(), end, number);
+  // The whole word must be read ("50mm" is refused); from_chars also accepts "inf" and "nan".
+  if (error != std::errc{} || stop != end || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 std::string_view color_mode_label(ColorMode mode) {
   switch (mode) {
@@ -28,6 +64,20 @@
   }
   return "";
 }
+
+namespace {
+
+// The colour mode named by the variable. The words are fixed, whereas the labels above follow the
+// interface language. A fresh view is not in results mode, so the result modes have no word.
+std::optional<ColorMode> env_color_mode(const char* name) {
+  const std::optional<std::string> word = env_word(name);
+  if (word == "uniform") return ColorMode::Uniform;
+  if (word == "section") return ColorMode::BySection;
+  if (word == "material") return ColorMode::ByMaterial;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // std::fmax returns the non-NaN argument, which is how NaN lands on the minimum; e.g. 0.01 gives
 // 0.1 and 2e5 gives 100000.
@@ -92,10 +142,17 @@
 
 ViewState initial_view_state() {
   ViewState v;
-  // Only the variable's presence matters, not its value.
-  v.wireframe_display = platform::getenv_text("CORVANE_WIREFRAME").has_value();
-  v.show_mesh = platform::getenv_text("CORVANE_SHOW_MESH").has_value();
-  v.animate = platform::getenv_text("CORVANE_ANIMATE").has_value();
+  // For the flags only the variable's presence matters, not its value.
+  v.wireframe_display = env_flag("CORVANE_WIREFRAME");
+  v.show_mesh = env_flag("CORVANE_SHOW_MESH");
+  v.animate = env_flag("CORVANE_ANIMATE");
+  v.continuous_tube = env_flag("CORVANE_CONTINUOUS_TUBE");
+  v.node_numbers = env_flag("CORVANE_NODE_NUMBERS");
+  v.local_axes = env_flag("CORVANE_LOCAL_AXES");
+  // The others are read by value; one that is missing or unusable leaves the default in place.
+  if (const auto mode = env_color_mode("CORVANE_COLOR_MODE")) v.color_mode = *mode;
+  if (const auto amplitude = env_number("CORVANE_AMPLITUDE")) v.amplitude = clamp_amplitude(*amplitude);
+  if (const auto period = env_number("CORVANE_ANIMATION_PERIOD")) v.animation_period = clamp_animation_period(*period);
   return v;
 }
 
